The log file writer hides some failures around closing and rotation. When closing a rotated file fails, or a rotated file beyond the backup count cannot be removed, nothing is counted. The unremoved file is also dropped from the list, so it stays on the disk for good. When the final close fails, the writer still holds a descriptor that the system has already released. These failures should show in the file writer's own error count and last error text. An unremoved file should stay listed and be tried again at the next rotation, and a failed close should still leave the file closed.

Three failures are handled badly here. After a successful rename, the rotation calls `::close(fd_)` and ignores the result. It then calls `std::remove` on the oldest entry of `files_`, casts the result to void and erases the entry either way. `CloseFile` does report a failed close, but it returns before `fd_ = -1` and `closed_ = true` run. In the first two cases the operator learns nothing, and in the third the object keeps a descriptor that it no longer owns.

The close case is the most dangerous one. On Linux, `close` releases the descriptor even when it reports an I/O error, and the number can be handed out again at once. Suppose `fd_` is 7 and `close` fails with `EIO`. Today `CloseFile` returns the failure, but `fd_` is still 7 and `closed_` is still false. A second `CloseFile` therefore closes 7 again, and by then 7 may belong to a socket or to another log. A later line could probably also be written to that descriptor. With the new code the first call returns the same "close ..." text, but `fd_` is -1 and `closed_` is true. A second call takes the early return and succeeds.

For the removal, take a `backup_count_` of 2 with A and B already in `files_`. A rotation adds C, and removing A fails with `EPERM`. Today `files_` becomes B and C while A stays on the disk, and no later rotation looks at A again. With the new code A, B and C all stay listed, the error count goes up by one and the message names A. The next rotation adds D, which makes two files too many. A is tried again, and B is removed in any case. The list ends as C and D if A goes this time, or as A, C and D if it does not.

That example is also why I don't simply stop at the first failed removal. If one stuck file at the front ended the pass, every newer file would pile up behind it, and a single bad entry would disable the backup limit. Walking over exactly the excess entries, oldest first, and stepping past a failed one keeps the newest `backup_count_` files plus whatever is stuck. When every removal succeeds, the excess is at most one file per rotation, so the result is what it is today. With a backup count of 0, the file just rotated is itself the excess, and it stays listed only if its removal fails.

`ENOENT` needs separate treatment. If somebody has already deleted a rotated file by hand, the goal is met, so the entry is dropped without counting an error. Otherwise an ordinary manual cleanup would raise the error count, and the missing file would be retried at every rotation.

I put the close into one private helper that both the rotation after a successful rename and `CloseFile` use, so for these two the rule that the descriptor is given up whatever `close` returns stands in one place. The helper takes the name to report, because by the time the rotation closes the file it has already been renamed, and the message should point to the file that may have lost lines. A failed close or removal must not abort the rotation: the rename has already happened, and the new live file has to be opened anyway. Counting the failure is therefore the right response, and the comment above `Cycle` should say so.

The failures go into `write_error_cnt_` and `write_error_msg_`, since `QueueSize_t` already carries a failure count and the text of the last failure for the status page. If a close and a removal both fail in one rotation, both are counted and the removal text is the one kept. A queued writer reports the counters of the queue in front, so these counts probably show only on the file writer itself. I leave that alone, because it concerns how the queue is built and not this class.

A test can provoke the removal failure by replacing a rotated file with a directory that is not empty. It should check that the count rises, that the message names the path, and that `Files()` still lists it. It should then empty the directory, rotate again and check that the entry is gone. A second case should delete a rotated file by hand and expect no new error. A failing `close` is hard to produce on an ordinary file system, so that path has to rest mostly on review.

@@ -42,7 +42,8 @@
   ~LogFile_t() { (void)CloseFile(); }
 
   // One rotation step at t: the live file is renamed aside and a new one opened, then the
-  // oldest rotated files beyond the backup count are removed. Answers true when the step is done
+  // oldest rotated files beyond the backup count are removed. A close or a removal that fails is
+  // counted as a write error and does not stop the step. Answers true when the step is done
   // (also when only the new file could not be opened: the writer then opens it again later) and
   // false when the live file stays in use because the rename failed; the caller tries again on
   // a later write, at most once per kReopenInterval.
@@ -72,13 +73,9 @@
       }
       last_rename_fail_.reset();
       ++cycle_;
-      ::close(fd_);  // a close error here cannot be acted on; the new file is opened anyway
-      fd_ = -1;
+      (void)CloseFd(rotated);  // a close error is counted there; the new file is opened anyway
       files_.push_back(std::move(rotated));
-      if (static_cast<std::int64_t>(files_.size()) > backup_count_) {
-        (void)std::remove(files_.front().c_str());
-        files_.erase(files_.begin());
-      }
+      RemoveOld();
       (void)Open(t, false);
       return true;
     }
@@ -112,10 +109,8 @@
 
   base::Status CloseFile() {
     if (fd_ < 0) return {};
-    if (::close(fd_) != 0) return base::Fail("close " + filename_ + ": " + ErrnoText(errno));
-    fd_ = -1;
     closed_ = true;
-    return {};
+    return CloseFd(filename_);
   }
 
   QueueSize_t Counters() const {
@@ -130,6 +125,35 @@
 
  private:
   static base::Duration Abs(base::Duration d) { return d < base::Duration::zero() ? -d : d; }
+
+  // Closes the open descriptor; `name` is the file's present name, for the error text. The
+  // descriptor is given up even when close fails: the system has released the number by then,
+  // and it may already belong to another file.
+  base::Status CloseFd(const std::string& name) {
+    const int e = ::close(fd_) != 0 ? errno : 0;
+    fd_ = -1;
+    if (e == 0) return {};
+    ++write_error_cnt_;
+    write_error_msg_ = "close " + name + ": " + ErrnoText(e);
+    return base::Fail(write_error_msg_);
+  }
+
+  // Removes the rotated files beyond the backup count, oldest first. One that cannot be removed
+  // stays in files_ and is tried again at the next rotation; it does not keep newer ones from
+  // being removed in their turn. One that is gone already is just forgotten.
+  void RemoveOld() {
+    std::int64_t excess = static_cast<std::int64_t>(files_.size()) - backup_count_;
+    for (auto it = files_.begin(); excess > 0; --excess) {
+      const int e = std::remove(it->c_str()) != 0 ? errno : 0;
+      if (e == 0 || e == ENOENT) {
+        it = files_.erase(it);
+        continue;
+      }
+      ++write_error_cnt_;
+      write_error_msg_ = "remove " + *it + ": " + ErrnoText(e);
+      ++it;
+    }
+  }
 
   // A write that fails part way (a full disk) leaves a cut line; it is ended with a newline,
   // now or before the next line, so two lines are never glued into one.
